The memory tests check the counts of live blocks and bytes unevenly. A freed null and a refused oversized request are checked for blocks but not bytes, a zero-size block for bytes but not blocks, and a provoked failure for neither. An allocator that miscounts in those cases would pass. Please have both counts checked together there, and make any test that ends with something still live fail. Also cover a path of several allocations whose failure is moved along step by step, and one failure among threads whose blocks are freed by another thread.

The counts that GetMemoryStatistics returns exist so that leaks show, so these tests are where a wrong count should be caught first. Today each test picks which of the two figures it compares with the `before` snapshot. BlocksAndBytesAreCounted compares both after each step, but the checks around it are narrower. Freeing null is followed only by a look at liveBlocks, and the zero-size block only by a look at liveBytes. The two oversized requests are again followed only by liveBlocks.

The gap matters most where an allocation returns null. Suppose the allocator added the size to liveBytes before finding out that it cannot deliver. With a provoked failure of `table.alloc(8)`, the present loop sees a null block and the right answer from Happened, and passes, although liveBytes is now 8 too high. With the count compared right after the allocation, the same fault is reported at once, because the expectation there is zero blocks and zero bytes.

The oversized case hides a similar fault in a stranger form. If both requests were added to liveBytes and never taken back, adding max and then max - 8 to an unsigned counter wraps around and leaves it 10 below where it began. The present check on liveBlocks does not notice. Comparing liveBytes for equality with the snapshot does, whichever way the counter has moved.

I want one way to ask the question, so that leaving out half of it is no longer easy. A fixture member, LiveSinceStart, takes the blocks and bytes that should be live beyond the snapshot and reads the statistics once. It returns a GoogleTest AssertionResult, so the EXPECT_TRUE stays in the test and a failure points at the line that asked. The message gives both actual totals and both wanted totals, so nothing is lost against the separate EXPECT_EQ lines.

I considered a void helper with the two EXPECT_EQ calls inside. Its failures would all point at the same lines in the fixture, and each caller would need a trace to be found again. Comparing two MemoryStatistics values directly would be shorter still, but the struct declares no equality operator, and adding one to a header for the sake of a test is not justified.

The helper adds the expected amounts to the snapshot instead of subtracting the snapshot from the present figures. Both counts are std::size_t, so a difference would wrap to a huge number whenever a count had dropped too low, and the message would be hard to read. Printing totals avoids that. The counts are global, so the comparison has to stay relative to `before`, as the existing comment in the fixture says.

The fixture also gets a TearDown that expects zero blocks and zero bytes beyond the snapshot. That covers tests that have no reason to mention the counts, such as the one that fills blocks with 0xFF between rounds. It relies on each test freeing what it allocates, which they should do anyway. If a fatal assertion leaves a test early while a block is still live, TearDown adds a second failure, which is accurate and harmless.

For provoked failures I check the counts inside the existing loop, between the allocation and the free. When `i == which` nothing may be live, otherwise exactly one block of 8 bytes. Checking after the free would be weaker, since it would not show whether a successful allocation was counted at all while its block was live.

That loop frees each block before it allocates the next, so it never resembles a real path that already holds memory when a later allocation fails. The header describes the intended use as counting `which` up until Happened() stays false, and I want a test in that shape. It allocates 5, 70 and 900 bytes in order and stops at the first null. For `which` = 3 the first two blocks are live, so the expected counts are 2 blocks and 75 bytes, and after the cleanup both are back to zero. For `which` = 4 all three allocations succeed, 975 bytes are live and Happened() is false. I bound the loop at 4 instead of looping on Happened(), because a flag stuck at true would otherwise hang the test run instead of failing it.

The thread test has a gap of its own: each thread frees its block immediately, and the counts are read only when nothing should be left. Increments and decrements that were lost in equal number would cancel out there. In the new case four threads allocate 250 blocks of 16 bytes each and keep them in separate vectors, so the vectors themselves need no lock. The main thread counts and frees after the joins, so releasing on a different thread from the allocating one is covered too.

I combine that with a single AllocationFailure for the 500th allocation. The header says that all functions are safe on several threads and that the failure happens once, so among 1000 allocations exactly one must be null, whichever thread meets it. The expected figures are therefore 999 blocks and 15984 bytes. Two failures would give 998 blocks, and none would give 1000, so the count alone shows that exactly one happened. The null entry goes through table.free like the rest, which the table allows. I deliberately do not assert which thread receives the null, since scheduling decides that.

The existing thread test keeps its loop, and its two final comparisons become one call that asks for the same equality. The same holds for the steps with 42 and 32 bytes in BlocksAndBytesAreCounted. No expectation gets weaker, and the allocator itself needs no change, because everything asked here follows from what its header promises. One thing I leave out is whether a refused oversized request uses up a turn of AllocationFailure. The header does not settle that, so a test should not fix an answer by accident.

@@ -25,6 +25,23 @@
   GeneralTable table = {};
   // The counts are global, so each test compares against this snapshot rather than against zero.
   const MemoryStatistics before = GetMemoryStatistics();
+
+  // Whether exactly this much more is live than when the test began. Both counts are always
+  // compared, and a mismatch tells both.
+  ::testing::AssertionResult LiveSinceStart(std::size_t blocks, std::size_t bytes) const {
+    const MemoryStatistics now = GetMemoryStatistics();
+    const std::size_t wantedBlocks = before.liveBlocks + blocks;
+    const std::size_t wantedBytes = before.liveBytes + bytes;
+    if (now.liveBlocks == wantedBlocks && now.liveBytes == wantedBytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << now.liveBlocks << " blocks and " << now.liveBytes << " bytes are live, not "
+           << wantedBlocks << " and " << wantedBytes;
+  }
+
+  // No test may leave anything behind, whether it looks at the counts itself or not.
+  void TearDown() override { EXPECT_TRUE(LiveSinceStart(0, 0)) << "at the end of the test"; }
 };
 
 TEST_F(MemoryTest, ABlockIsClearedEvenWhereAnotherOneWas) {
@@ -48,35 +65,32 @@
 TEST_F(MemoryTest, BlocksAndBytesAreCounted) {
   void* first = table.alloc(10);
   void* second = table.alloc(32);
-  EXPECT_EQ(GetMemoryStatistics().liveBlocks, before.liveBlocks + 2);
   // The bytes counted are the sizes asked for, 10 + 32 = 42, with no rounding.
-  EXPECT_EQ(GetMemoryStatistics().liveBytes, before.liveBytes + 42);
+  EXPECT_TRUE(LiveSinceStart(2, 42));
   table.free(first);
-  EXPECT_EQ(GetMemoryStatistics().liveBlocks, before.liveBlocks + 1);
-  EXPECT_EQ(GetMemoryStatistics().liveBytes, before.liveBytes + 32);
+  EXPECT_TRUE(LiveSinceStart(1, 32));
   table.free(second);
-  EXPECT_EQ(GetMemoryStatistics().liveBlocks, before.liveBlocks);
-  EXPECT_EQ(GetMemoryStatistics().liveBytes, before.liveBytes);
+  EXPECT_TRUE(LiveSinceStart(0, 0));
 }
 
 TEST_F(MemoryTest, ASizeOfZeroCountsAsOne) {
   void* block = table.alloc(0);
   EXPECT_NE(block, nullptr);
-  EXPECT_EQ(GetMemoryStatistics().liveBytes, before.liveBytes + 1);
+  EXPECT_TRUE(LiveSinceStart(1, 1));
   table.free(block);
 }
 
 TEST_F(MemoryTest, FreeingNullDoesNothing) {
   table.free(nullptr);
-  EXPECT_EQ(GetMemoryStatistics().liveBlocks, before.liveBlocks);
+  EXPECT_TRUE(LiveSinceStart(0, 0));
 }
 
 // The head of the block would make the sum wrap around to a small number.
 TEST_F(MemoryTest, ASizeThatNoMemoryHasIsNull) {
   EXPECT_EQ(table.alloc(std::numeric_limits<std::size_t>::max()), nullptr);
-  // max - 8 is refused too, and neither attempt leaves a block counted.
+  // max - 8 is refused too, and neither attempt leaves a block or a byte counted.
   EXPECT_EQ(table.alloc(std::numeric_limits<std::size_t>::max() - 8), nullptr);
-  EXPECT_EQ(GetMemoryStatistics().liveBlocks, before.liveBlocks);
+  EXPECT_TRUE(LiveSinceStart(0, 0));
 }
 
 TEST_F(MemoryTest, TheAllocationThatWasToldFailsAndNoOther) {
@@ -89,6 +103,9 @@
       EXPECT_EQ(failure.Happened(), i > which) << "before " << i << " of failure " << which;
       void* block = table.alloc(8);
       EXPECT_EQ(block == nullptr, i == which) << "allocation " << i << " of failure " << which;
+      // The allocation that failed is not counted, in blocks or in bytes.
+      EXPECT_TRUE(i == which ? LiveSinceStart(0, 0) : LiveSinceStart(1, 8))
+          << "allocation " << i << " of failure " << which;
       table.free(block);
     }
   }
@@ -99,6 +116,28 @@
   void* block = table.alloc(8);
   EXPECT_NE(block, nullptr);
   table.free(block);
+}
+
+// The use that AllocationFailure is made for: a path of three allocations gives up at the first
+// null, and `which` counts up until the path runs through.
+TEST_F(MemoryTest, CountingUpFailsEachAllocationOfAPathInTurn) {
+  const std::size_t sizes[] = {5, 70, 900};
+  for (int which = 1; which <= 4; ++which) {
+    const AllocationFailure failure(which);
+    std::vector<void*> blocks;
+    std::size_t bytes = 0;
+    for (const std::size_t size : sizes) {
+      void* block = table.alloc(size);
+      if (block == nullptr) break;
+      blocks.push_back(block);
+      bytes += size;
+    }
+    EXPECT_EQ(static_cast<int>(blocks.size()), which - 1);
+    EXPECT_EQ(failure.Happened(), which <= 3) << "failure " << which;
+    EXPECT_TRUE(LiveSinceStart(blocks.size(), bytes)) << "failure " << which;
+    for (void* block : blocks) table.free(block);
+    EXPECT_TRUE(LiveSinceStart(0, 0)) << "failure " << which;
+  }
 }
 
 TEST_F(MemoryTest, CountsHoldOverThreads) {
@@ -112,8 +151,28 @@
       });
     }
   }
-  EXPECT_EQ(GetMemoryStatistics().liveBlocks, before.liveBlocks);
-  EXPECT_EQ(GetMemoryStatistics().liveBytes, before.liveBytes);
+  EXPECT_TRUE(LiveSinceStart(0, 0));
+}
+
+TEST_F(MemoryTest, OneFailureAmongThreadsIsMetOnce) {
+  const AllocationFailure failure(500);
+  std::vector<std::vector<void*>> blocks(4);
+  {
+    std::vector<std::jthread> threads;
+    for (std::vector<void*>& own : blocks) {
+      threads.emplace_back([this, &own] {
+        for (int round = 0; round < 250; ++round) own.push_back(table.alloc(16));
+      });
+    }
+  }
+  EXPECT_TRUE(failure.Happened());
+  // Of the 4 × 250 allocations one is null, whichever thread met it: 999 × 16 = 15984 bytes.
+  EXPECT_TRUE(LiveSinceStart(999, 15984));
+  // This thread made none of the blocks, yet it may free them all.
+  for (const std::vector<void*>& own : blocks) {
+    for (void* block : own) table.free(block);
+  }
+  EXPECT_TRUE(LiveSinceStart(0, 0));
 }
 
 }  // namespace
